The simulation benchmarks time the bare kernels with no live graph, so nothing here shows what a run costs when the graph is being sampled. A slowdown in that path would go unnoticed.

Please add benchmark cases that run the single-server queue, the M/D/1 comparison and the pooling experiment with live-graph sampling switched on. Each should run at the start values and at the rates near 100 per minute, over the same simulation length as now. They should report the same event figures as the existing cases, plus the number of samples taken per run. The existing cases should keep measuring what they measure today.

The opening comment says what these benchmarks cover: the bare kernels, with no live graph, over 1,000,000 minutes. That is a sensible baseline, but it is only half of what the kernels do. Each kernel is a template over an observer, and with an active observer its event loop contains extra code. None of that code is timed today.

The extra code is not confined to the few moments when a sample is taken. In the single-server loop the sampler's `due` is called for every event, and only a few of those calls lead to a `sample` call. At an arrival rate of 97.9 per minute, a run of 1,000,000 minutes has about 97.9 million arrivals and as many departures, so roughly 196 million events. The single-server graph takes at most 400 samples. The cost that matters is therefore the check on each event, which is easy to make slower by accident and hard to notice without a figure.

The kernel templates already accept any type that has `kActive` and a `sample` function, so I can measure this path without touching the simulation code. I need an observer with `kActive` set to true that does a small, realistic amount of work. `SampleStore` keeps each sample as a `GraphPoint`, indexed by panel and sample number, and counts the calls. That resembles what a graph has to do with its data, while leaving out drawing, which belongs to the window and would drown the kernel's own time.

An observer with an empty `sample` body would be simpler still, but it would measure the wrong thing. The compiler could see that the computed average is unused and drop the divisions that produce it, and possibly part of the sampler as well. Storing the values is the cheapest way to make the kernel really deliver them. For the same reason I pass the address of the stored points to `DoNotOptimize` and follow it with `ClobberMemory`. Without these, the writes could also be discarded, because nothing else in the program reads them.

The array sizes need care because sample numbers start at 1. The single-server graph numbers its samples up to `kSingleSamples`, which is 400, so each panel needs `kSingleSamples + 1` places, with place 0 left unused. The two-system graphs go up to 225 in each of two panels, which fits in the same arrays. One store type therefore serves all three experiments, and `sample` needs no bounds check that would add its own cost.

For timing I prefer to build on `Measure` rather than write a second loop. `Measure` already resets the seed in every iteration and produces the "events/s" and "events" counters, and a second copy of that could drift away from the first. `MeasureGraph` owns a store, wraps the run in a lambda that has the shape `Measure` expects, and then adds one more counter, "samples". The bare cases do not pass through it, so what they measure does not change.

The store is created once per call of `MeasureGraph`, outside the timed iterations, and each run overwrites the points of the run before it. Only `taken` is set back to zero at the start of a run. The counter then holds the number of samples from the latest run, not a sum over the iterations. Since each run draws the same random stream, the latest run represents them all and no division by the iteration count is needed.

I choose three experiments because they exercise three different event loops: the single-server kernel, the kernel for two queues side by side, and the pooling kernel. The D/M/1 comparison and the varying load use the same two-queue kernel as M/D/1, so sampled versions of them would mostly time the same code again. Each of the three runs at the start values and at the fast rates. The fast versions are fixed at one iteration, like the fast cases that exist already, because a single run is long enough to time.

The new cases have to call the kernel templates directly, since functions such as `RunSingle` take only settings and a `Progress`. Those functions probably run the same templates with `NullObserver`, which is what makes a pair like `Single` and `SingleGraph` comparable. One difference remains: the sampled versions are instantiated in the benchmark's own translation unit, so a very small gap between the two figures should not be read as sampling cost.

As an example, take the single queue at its start values, with arrival rate 1 and service rate 1.25. Today only `Single` exists for it, and it reports about 2 million events and says nothing about sampling. With `SingleGraph` the same settings run again with the store attached. The first sample is given when the run starts, the second is taken at the first event at or after about minute 3750, and the last falls due near minute 998,750. The "samples" counter should therefore read 400, next to an "events" figure equal to that of `Single`.

For pooling at the start values, the corresponding limit is 225 samples in each of two panels, so "samples" can reach 450. A much lower figure would mean that the observer is not being fed, and the timing would then be of little use. That is why I report the count instead of assuming it.

These are benchmarks, so there is no assertion to write, but two things are worth checking when they run. Each sampled case should show the same "events" value as its bare counterpart, because the observer draws no random numbers and changes no state of the run. The "samples" counter should be close to its limit of 400 or 450. The opening comment also has to change, because it would no longer be true that the cases here have no live graph.

@@ -1,10 +1,14 @@
 // The bare kernels (no live graph) over a simulation length of 1,000,000
 // minutes: at the start values of each experiment and at rates near 100 per
-// minute. The counter "events/s" is the figure that matters.
+// minute. The cases whose names end in Graph run the single queue, the M/D/1
+// comparison and pooling again with an observer that keeps the live-graph
+// samples. The counter "events/s" is the figure that matters.
 #include "common/random.h"
 #include "modules/simulation/simkernels.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +16,25 @@
 
 // This is the simulation length, in minutes, given to every kernel.
 constexpr double kLength = 1000000;
+
+// One live-graph sample, as a kernel hands it to its observer.
+struct GraphPoint {
+    long long actual = 0;
+    double average = 0;
+};
+
+// The observer of the Graph cases: it keeps the samples of the latest run and counts them. Sample
+// numbers start at 1, and no panel has more than kSingleSamples of them.
+struct SampleStore {
+    static constexpr bool kActive = true;
+    std::array<std::array<GraphPoint, kSingleSamples + 1>, 2> panels{};
+    long long taken = 0;
+
+    void sample(int panel, int index, long long actual, double average) {
+        panels[static_cast<std::size_t>(panel)][static_cast<std::size_t>(index)] = {actual, average};
+        ++taken;
+    }
+};
 
 // The seed is reset in every iteration, so each run draws the same random stream and reports the
 // same events. A fresh Progress is made per run. The event total across iterations becomes a rate
@@ -30,6 +53,22 @@
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+// Measure for a run that feeds a SampleStore. Each run overwrites the samples of the one before;
+// "samples" is the count of the latest run, and every run takes the same ones.
+template <class Run> void MeasureGraph(benchmark::State& state, Run run) {
+    SampleStore store;
+    Measure(state, [&](tarvik::Progress& progress) {
+        store.taken = 0;
+        const Outcome o = run(progress, store);
+        // Nothing reads the stored points, so their writes are kept from being discarded here.
+        GraphPoint* points = store.panels[0].data();
+        benchmark::DoNotOptimize(points);
+        benchmark::ClobberMemory();
+        return o;
+    });
+    state.counters["samples"] = static_cast<double>(store.taken);
 }
 
 void Single(benchmark::State& s) {
@@ -93,6 +132,40 @@
     });
 }
 
+// The Graph cases: the settings of the bare case of the same name, with sampling.
+void SingleGraph(benchmark::State& s) {
+    MeasureGraph(s, [](tarvik::Progress& p, SampleStore& store) {
+        return RunSingleKernel({.length = kLength}, p, store);
+    });
+}
+void SingleFastGraph(benchmark::State& s) {
+    MeasureGraph(s, [](tarvik::Progress& p, SampleStore& store) {
+        return RunSingleKernel({.lambda = 97.9, .mu = 99.9, .length = kLength}, p, store);
+    });
+}
+void CompareMD1Graph(benchmark::State& s) {
+    MeasureGraph(s, [](tarvik::Progress& p, SampleStore& store) {
+        return RunCompareKernel({.deterministicService = true, .length = kLength}, p, store);
+    });
+}
+void CompareMD1FastGraph(benchmark::State& s) {
+    MeasureGraph(s, [](tarvik::Progress& p, SampleStore& store) {
+        return RunCompareKernel(
+            {.deterministicService = true, .lambda = 97.9, .mu = 99.9, .length = kLength}, p, store);
+    });
+}
+void PoolingGraph(benchmark::State& s) {
+    MeasureGraph(s, [](tarvik::Progress& p, SampleStore& store) {
+        return RunPoolingKernel({.length = kLength}, p, store);
+    });
+}
+void PoolingFastGraph(benchmark::State& s) {
+    MeasureGraph(s, [](tarvik::Progress& p, SampleStore& store) {
+        return RunPoolingKernel(
+            {.lambda1 = 97.9, .lambda2 = 97.9, .mu1 = 99.9, .mu2 = 99.9, .length = kLength}, p, store);
+    });
+}
+
 } // namespace
 
 BENCHMARK(Single)->Unit(benchmark::kMillisecond);
@@ -109,6 +182,12 @@
 BENCHMARK(TandemFast)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Priority)->Unit(benchmark::kMillisecond);
 BENCHMARK(PriorityFast)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SingleGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleFastGraph)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CompareMD1Graph)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareMD1FastGraph)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PoolingGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(PoolingFastGraph)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // BENCHMARK_MAIN supplies main(), which reads the benchmark flags and runs the cases in their
 // registration order.
